The benchmarks that build, print and compare expression trees use a left-leaning sum as their only tree, so the depth grows in step with the number of variables. A change in the measured time therefore cannot be attributed to the work per node or to the nesting. Please measure building and freeing, printing and equality on a shallow, balanced sum as well, with the same variables and the same sizes, so that the two shapes can be compared directly. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The three expression benchmarks all get their input from `long_sum`, which builds the left-leaning sum x0 + x1 + ... over the given variables. In that shape each Plus node has the whole preceding sum on its left, so n variables give n - 1 Plus nodes nested inside one another. Size and depth are therefore the same quantity, and raising the `Arg` raises both together.

That matters because the code under measurement treats depth specially. In `expr.hpp`, equality and printing take a `DepthGuard` at each level, and dropping the last handle of a deep tree frees the nodes from a work list instead of recursively. A chain is the extreme case for all of this. If `BM_ExpressionEquality/4096` gets slower, its figure alone does not say whether comparing a node costs more or whether deep recursion does.

The useful counterpart is a tree with the same leaves and the same number of Plus nodes, but with little depth. A balanced sum is exactly that. For v0 to v3, `long_sum` gives ((v0 + v1) + v2) + v3, which has three Plus nodes at three levels. The balanced form is (v0 + v1) + (v2 + v3), which also has three Plus nodes, but at two levels. At 4096 variables the chain has 4095 levels of Plus, while the balanced tree has 12, and both have 4095 Plus nodes.

I build it by halving an index range: one variable becomes a leaf, and anything longer becomes a Plus of its two halves. An odd length needs no special case. For five variables the middle is at index 2, so the result is (v0 + v1) + (v2 + (v3 + v4)), with the variables still in their original order. The recursion only goes as deep as the tree it creates, which is 18 levels of Plus at 262144 variables, so the builder puts no strain on the stack. An empty range would never reach the one-element case, so the input must not be empty. The smallest registered size is 64, so a comment stating this is enough.

I considered pairing up neighbours level by level in a vector instead of recursing. That would put vector allocations and handle moves inside the timed build, and the build benchmark would then partly measure the scaffolding. Recursion adds only its own calls, roughly one per node. The balanced build figure still includes those calls, so a small difference from the chain in that benchmark should not be read as a pure effect of depth. Printing and equality build their trees before the timed loop and are free of this.

For the benchmarks themselves, I could pass the shape as a second benchmark argument or register the shapes through `BENCHMARK_CAPTURE`. Both would change the reported names of the existing entries, and anyone comparing against saved output would lose the match. Instead I move each body into a helper that takes the builder as a function pointer, and keep `BM_ExpressionBuildFree`, `BM_ExpressionPrint` and `BM_ExpressionEquality` as thin functions that pass `long_sum`. The new entries carry the suffix `Balanced` and pass `balanced_sum`.

The function pointer costs at most one indirect call per tree. In the build benchmark that is one call against at least 63 Plus nodes, so I accept it in exchange for having one body for both shapes. In the other two benchmarks the builder runs before the loop and does not touch the timing at all.

Item counts need no adjustment. Each body reports `state.range(0)` items per iteration, and both shapes have that many variables, so the items per second of the two entries can be set side by side. I register the same sizes for each pair for the same reason. One visible side effect is that a filter on `BM_ExpressionPrint` alone now probably selects the balanced entry too, because the filter is a regular expression. Adding the slash that follows the name separates them.

Equality still does full work on the balanced tree. The two operands come from separate calls, so their Plus nodes are distinct and the shortcut for handles that share a node does not apply above the leaves. The variable leaves are shared, as they already are in the chain. Printing stays free of parentheses as well, since Plus is printed with `Associativity::both(1)`, which asks for priority 1 on either side.

There is no assertion to write in a benchmark program. What I would check is that all six entries run at their registered sizes and that the three old names still appear unchanged. If a unit test were wanted for the shape, it should pin down the four-variable and five-variable trees above, because together they cover an even and an odd split.

@@ -114,7 +114,11 @@
 }
 BENCHMARK(BM_RationalAdd);
 
-// A left-leaning sum x0 + x1 + ... of n variables: build, print, free.
+// The expression benchmarks run on sums of n variables in two shapes, both with the same leaves and
+// n - 1 Plus nodes. They differ in depth alone, which tells the cost of a node from that of nesting.
+
+// A left-leaning sum x0 + x1 + ...: every Plus has the whole sum before it on its left, so the tree
+// is n - 1 Plus nodes deep.
 Expression long_sum(const std::vector<Symbol>& vars) {
   // The first variable is read unconditionally, so vars must not be empty.
   Expression e = Expression::var(vars[0]);
@@ -122,34 +126,66 @@
   return e;
 }
 
-void BM_ExpressionBuildFree(benchmark::State& state) {
+// The sum of vars[lo] up to vars[hi - 1], split in the middle at each level. The range must not be
+// empty: halving would never reach a single variable.
+Expression balanced_range(const std::vector<Symbol>& vars, std::size_t lo, std::size_t hi) {
+  if (hi - lo == 1) return Expression::var(vars[lo]);
+  const std::size_t mid = lo + (hi - lo) / 2;
+  return make_plus(balanced_range(vars, lo, mid), balanced_range(vars, mid, hi));
+}
+
+// A balanced sum of the variables in the order of long_sum, about log2(n) Plus nodes deep. As there,
+// vars must not be empty.
+Expression balanced_sum(const std::vector<Symbol>& vars) { return balanced_range(vars, 0, vars.size()); }
+
+// Either of the two builders above. The benchmark bodies take one as a parameter, so that both
+// shapes go through the same code.
+using SumBuilder = Expression (*)(const std::vector<Symbol>&);
+
+void expression_build_free(benchmark::State& state, SumBuilder sum) {
   std::vector<Symbol> vars;
   for (const auto& s : names("v", static_cast<std::size_t>(state.range(0)))) vars.push_back(Symbol::add(s));
   // The tree is a temporary that dies at the end of this statement, so each iteration times both
   // the build and the free.
-  for (auto _ : state) benchmark::DoNotOptimize(long_sum(vars));
+  for (auto _ : state) benchmark::DoNotOptimize(sum(vars));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpressionBuildFree(benchmark::State& state) { expression_build_free(state, long_sum); }
 BENCHMARK(BM_ExpressionBuildFree)->Arg(64)->Arg(4096)->Arg(65536)->Arg(262144);
 
-void BM_ExpressionPrint(benchmark::State& state) {
+// The recursive calls of balanced_sum are timed along with the build.
+void BM_ExpressionBuildFreeBalanced(benchmark::State& state) { expression_build_free(state, balanced_sum); }
+BENCHMARK(BM_ExpressionBuildFreeBalanced)->Arg(64)->Arg(4096)->Arg(65536)->Arg(262144);
+
+void expression_print(benchmark::State& state, SumBuilder sum) {
   std::vector<Symbol> vars;
   for (const auto& s : names("v", static_cast<std::size_t>(state.range(0)))) vars.push_back(Symbol::add(s));
-  const Expression e = long_sum(vars);
+  const Expression e = sum(vars);
   for (auto _ : state) benchmark::DoNotOptimize(sprintf("%a", &StdExpression::print_expression, e));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpressionPrint(benchmark::State& state) { expression_print(state, long_sum); }
 BENCHMARK(BM_ExpressionPrint)->Arg(64)->Arg(4096);
 
-void BM_ExpressionEquality(benchmark::State& state) {
+void BM_ExpressionPrintBalanced(benchmark::State& state) { expression_print(state, balanced_sum); }
+BENCHMARK(BM_ExpressionPrintBalanced)->Arg(64)->Arg(4096);
+
+void expression_equality(benchmark::State& state, SumBuilder sum) {
   std::vector<Symbol> vars;
   for (const auto& s : names("v", static_cast<std::size_t>(state.range(0)))) vars.push_back(Symbol::add(s));
   // Two equal sums from separate calls: with no difference between them, the comparison cannot
   // stop early at a mismatch.
-  const Expression a = long_sum(vars), b = long_sum(vars);
+  const Expression a = sum(vars), b = sum(vars);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpressionEquality(benchmark::State& state) { expression_equality(state, long_sum); }
 BENCHMARK(BM_ExpressionEquality)->Arg(64)->Arg(4096);
 
+void BM_ExpressionEqualityBalanced(benchmark::State& state) { expression_equality(state, balanced_sum); }
+BENCHMARK(BM_ExpressionEqualityBalanced)->Arg(64)->Arg(4096);
+
 }  // namespace
